The plan runner tests say very little about readings of several verses. They check that a whole chapter can be added and that a passage's label survives a restart, but not what happens when a passage is used. Please cover it: a passage from the plan made ready and projected, a passage that fills several pages on screen, the next item pressed midway through those pages, a passage projected by other means when the plan also holds its first verse alone, a ready passage added to the plan, and a kept passage projected after a restart. Existing checks should stay as they are.

A service plan mostly holds readings, and a reading is often several verses. The reference type carries this in `verse_end`, and two references are equal only when their ranges agree too. If the end verse got lost anywhere between the plan, the session and the screen, the projector would show one verse while the reader goes on aloud. That is the failure I want these tests to catch.

The present checks touch ranges only at the edges. `adding_the_ready_reference` adds John 3:16 and then a bare chapter, which gets the label "Psalmii 23:1-6". `kept_beside_the_settings` reads the file back and compares the label "Psalms 23:1-3". Both look at text. Neither of them makes a range ready or puts it on a sink, so a runner that dropped `verse_end` when selecting an item would still satisfy them.

`RecordingSink` is also too forgiving for this. It inherits the default `readable` from `OutputSink`, which accepts any slide, so the session always fits a passage on one page here. On a real screen a long passage is split into pages, and that is where pressing the next-item key becomes interesting: it has to leave the passage, not turn the page. I therefore let the sink declare the longest top text that reads, with 0 meaning that any text does. That default leaves paging as it is for every test that does not set the limit.

I considered making the passage long enough to need pages naturally, but this sink has no size or font of its own, so length alone never makes it refuse a slide. A second sink class would also work, but it would duplicate the recording for the sake of one condition. A field on the existing sink is smaller. Since `sink_` is a member shared by all the cases, `init` has to reset the limit along with the slides and the on-air flag, or one case would change paging for the cases after it.

The first new case uses Psalm 23:2-4 followed by John 3:16. Making row 0 ready should give a `ready()` of {19, 23, 2, 4} with nothing live. The fixture's text for verse 2 in the top translation is "ro 19:23:2 filler", which is 17 characters, so a limit of 30 leaves room for one verse and perhaps a verse number, while two verses need at least 34. Projecting should therefore give three pages and start at page 0 with verse 2. With the sink as it stands, the same passage gives a page count of 1 and there is no middle page to test.

From there, `step(1)` should move to page 1 and show verse 3, while the live reference stays the whole passage and the plan's current row stays 0. This matters because the runner follows projections, and a page turn must not look like a new reading. Then `project_next()` is called with a page still unread. The expected result is John 3:16 live, row 1 current and a page count of 1. John 3:16 is much longer than 30 characters, but the session reports one page for any single verse, so the limit does not get in the way.

The second new case is about telling readings apart. The plan holds Psalm 23:1, then Psalm 23:1-3, then John 3:16. Projecting the range through the session must make row 1 current, not row 0, although both start at the same verse. Projecting verse 1 alone must then move the plan back to row 0, and the next item must be the range again. A lookup that compared only book, chapter and verse would go wrong here: after row 1 is current, searching onwards and wrapping would still find row 0 for the lone verse, but the first step, starting from no current item, would land on row 0 instead of 1.

For adding, I extend the existing case after its label checks. With verse 2 of Psalm 23 ready, extending to verse 4 should append row 2 as "Psalmii 23:2-4". Extending to verse 2 itself narrows the selection back to one verse, so the next add should be row 3, labelled "Psalmii 23:2". This pins down both that the end verse is taken and that a stale one is not kept. I leave the return values of `extend_to` unchecked, because the labels already prove what the runner received.

For the restart, the label check stays, and I follow it by projecting row 1 from the second runner and comparing the live reference with {19, 23, 1, 3}. The label proves that the file was read as a range, and the projection proves that the range is still usable. Changing the interface language to English just before this is useful too, since the reference must not depend on how the book is spelled.

I keep the checks on screen text to `contains`, because how a passage's page marks verse numbers is the session's business and not the runner's. The expectations otherwise rest on the documented behaviour of the session and the plan, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -31,9 +31,14 @@
     }
     void release() override { on = false; }
     bool on_screen() const override { return on; }
+    bool readable(const Slide& slide, double) const override
+    {
+        return longest == 0 || slide.primary().size() <= longest;
+    }
 
     QList<Slide> slides;
     bool on = false;
+    int longest = 0;   // the longest top text that reads, in characters; 0 = any
 };
 
 } // namespace
@@ -58,6 +63,7 @@
         session_->set_sinks({&sink_});
         sink_.slides.clear();
         sink_.on = false;
+        sink_.longest = 0;
     }
     void cleanup()
     {
@@ -108,6 +114,55 @@
         QCOMPARE(session_->live(), std::optional<RefTriple>(RefTriple{1, 1, 1}));
     }
 
+    // A reading of several verses is one item, however many pages the screen
+    // splits it into: the next item leaves it from any page.
+    void a_passage_is_one_item()
+    {
+        PlanRunner runner(*session_);
+        ServicePlan& plan = runner.plan();
+        plan.add_text("ps 23 2-4; ioan 3 16");
+        const RefTriple passage{19, 23, 2, 4};
+
+        QVERIFY(runner.make_ready(0));
+        QCOMPARE(session_->ready(), std::optional<RefTriple>(passage));
+        QVERIFY(!session_->live());
+
+        sink_.longest = 30;   // room for one filler verse, not for two
+        QVERIFY(runner.project(0));
+        QCOMPARE(session_->live(), std::optional<RefTriple>(passage));
+        QCOMPARE(session_->page_count(), 3);
+        QCOMPARE(session_->page(), 0);
+        QVERIFY(sink_.slides.last().primary().contains("ro 19:23:2 filler"));
+
+        // Turning a page moves neither the live reading nor the plan.
+        session_->step(1);
+        QCOMPARE(session_->page(), 1);
+        QVERIFY(sink_.slides.last().primary().contains("ro 19:23:3 filler"));
+        QCOMPARE(session_->live(), std::optional<RefTriple>(passage));
+        QCOMPARE(plan.current(), 0);
+
+        QVERIFY(runner.project_next());
+        QCOMPARE(session_->live(), std::optional<RefTriple>(RefTriple{43, 3, 16}));
+        QCOMPARE(session_->page_count(), 1);
+        QCOMPARE(plan.current(), 1);
+    }
+
+    // A passage and its first verse alone are two different readings.
+    void a_passage_is_not_its_first_verse()
+    {
+        PlanRunner runner(*session_);
+        ServicePlan& plan = runner.plan();
+        plan.add_text("ps 23 1; ps 23 1-3; ioan 3 16");
+        session_->select(RefTriple{19, 23, 1, 3});
+        session_->project();
+        QCOMPARE(plan.current(), 1);
+        session_->select(19, 23, 1);
+        session_->project();
+        QCOMPARE(plan.current(), 0);
+        QVERIFY(runner.project_next());
+        QCOMPARE(session_->live(), std::optional<RefTriple>(RefTriple{19, 23, 1, 3}));
+    }
+
     // A plan reading projected by other means (typed, tapped on a grid)
     // becomes the current item, so the next item follows it.
     void projections_by_other_means_move_the_plan_along()
@@ -141,6 +196,13 @@
         QCOMPARE(runner.add_ready(), 1);    // a chapter: all of it
         QCOMPARE(plan.label(0), QStringLiteral("Ioan 3:16"));
         QCOMPARE(plan.label(1), QStringLiteral("Psalmii 23:1-6"));
+        session_->select(19, 23, 2);
+        session_->extend_to(4);
+        QCOMPARE(runner.add_ready(), 2);    // a passage, with its end verse
+        session_->extend_to(2);
+        QCOMPARE(runner.add_ready(), 3);    // narrowed to one verse again
+        QCOMPARE(plan.label(2), QStringLiteral("Psalmii 23:2-4"));
+        QCOMPARE(plan.label(3), QStringLiteral("Psalmii 23:2"));
     }
 
     // The plan lives beside the settings file and comes back with the next run.
@@ -157,6 +219,8 @@
         PlanRunner again(*session_);
         QCOMPARE(again.plan().count(), 2);
         QCOMPARE(again.plan().label(1), QStringLiteral("Psalms 23:1-3"));
+        QVERIFY(again.project(1));   // still the whole passage
+        QCOMPARE(session_->live(), std::optional<RefTriple>(RefTriple{19, 23, 1, 3}));
     }
 
 private:
